When a file operation fails, callers get more than a message: the error also says which kind of failure it was, which path it concerns, and a code. The tests for the file operations judge these failures by message wording alone, so an error could lose its kind or its path unnoticed. Reading the start of a file and deleting a file have no case of their own either. Please cover the structured part of the failures that creating folders, creating temporary files, reading, and moving into place report. Also cover what reading and deleting do on success and on failure.

The operations in `platform/files_win.h` report failure through `Error`, and `Error` is more than a string. It has `fault`, `code`, `subject` and `detail`, and `result.h` says that the hint line after a failure and the text in the user's language are chosen by the fault. So an operation that produces the right English sentence with `Fault::Unknown` and an empty `subject` is already broken for the user, even though the sentence reads well.

The present checks do not notice that. After the blocked `createFolders` call, the test only looks for `sub` in `s->text`. After `TempFile::create` in a missing folder, it only looks for `missing` in the text. In the test with a held file, the refused move is judged by the prefix `cannot move ` plus the target, and by the phrase `(still in use after 1 s)`. All of these are wording checks.

Take the held target as an example. `moveIntoPlace(from, to, 1000ms)` gives up, and the text contains `(still in use after 1 s)`. If the returned error had `fault` set to `Fault::Unknown`, `subject` empty and `code` 0, every present check on `refused` would still pass. With the new checks, the same error fails on the fault, on the subject and on the code, because they require `Fault::FileStillInUse`, the path `to`, and 1, the number of seconds waited.

The same few questions recur at each failure, so I want one small helper in the anonymous namespace, `expectFailure`, which takes the error, the expected fault and the expected subject. It compares both and requires a code other than 0, since for these faults the code is either a Win32 error or a number of seconds waited. It also checks that the text contains the subject and the detail, because `result.h` describes the subject as what the text names and the detail as words within the text. The alternative is to repeat five expectations at each place, which would invite one of them to be forgotten.

The helper compares the faults as `int`. `Fault` is an enum class without a printer, so a mismatch compared directly would show up as raw bytes. A number is easier to look up when a check fails. The helper also puts the whole text into a `SCOPED_TRACE`, so a wrong subject is shown together with the sentence it came with.

One limit of the detail check is worth stating. An empty `detail` is found in any text, so the check catches a detail that disagrees with the message but not a detail that is absent. `result.h` only promises the system's words where the text has them, so I do not want to demand more than that.

Not every failure allows a firm expectation about its kind. When `keepAs` is asked to replace the folder `blocked`, the system probably answers with access denied, and the header counts that among the errors that are retried until the bound has passed. Whether the result is then `FileNotPlaced` or `FileStillInUse` depends on that answer. Both kinds carry the target as subject, so in that place I pin only `refused->subject` and leave the kind open.

That leaves a need for a move that fails for a reason no waiting can cure. A missing source is the plainest one: the system answers `ERROR_FILE_NOT_FOUND`, which is not among the retried errors. The error must therefore be `FileNotPlaced` with exactly that code, and the file already at the target must still read `old`. A target inside a folder that does not exist is the second such case, and there the source must still read `new` and the folder must not have appeared.

The same unreachable target is useful for `keepAs`, because the header promises that the temporary file is deleted on failure. After the refused call, the folder must hold just `adb.exe` and `adb.exe.new.part`, the two files the test wrote itself. This complements the `blocked` case, because here the kind of failure is certain and can be pinned as well.

For `readFileStart` the contract is the first `size` bytes, or fewer when the file is shorter. I use ten bytes of content, `ab`, a zero byte, then `cdefghi`, and ask for 1, 4, 10 and 4096 bytes. A request for 4 must give `ab`, the zero byte and `c`, while a request for 4096 must give all ten bytes. The zero byte matters, since an implementation that treated the buffer as a C string would stop after `ab`. An empty file must be a success with an empty string, not an error.

Reading must also fail properly. A name that does not exist, and a name inside a folder that does not exist, both have to give `FileNotRead` with the requested path as subject. The two cases produce different system codes, so for the pair I rely on the helper's check that the code is not 0. The file name in the successful case is not ASCII, which sends the path through the UTF-8 to UTF-16 conversion too.

`deleteFile` returns only a `bool`, so there is no error to inspect and its answer is the whole contract. It must say true when the file goes, and false when it is called again with nothing there. The third case is a file that another process holds without share-delete, which `test::FileHolder` already provides: the answer must be false and the content must still be there. I leave out deleting after the holder ends, because that would rest on how quickly the helper process lets go.

`TempFile::create` gets a second failing place besides the missing folder, namely a path that is a file and not a folder. Both must give `TempFileNotCreated` with the given folder as subject, and the file in the way must keep its content. The final folder listing then also shows that neither the malformed patterns nor the failed creations leave anything behind. The existing search for `missing` in the text stays, next to the new check.

Everything here is confined to the tests, and no present check is dropped or loosened. The `Error` fields are already reachable through `files_win.h`, and `ERROR_FILE_NOT_FOUND` comes with `windows.h`, so no further include is needed. The expectations follow the documented meaning of each fault in `result.h`. If one of them should fail, the operation and its documentation disagree, and that is exactly what these cases are meant to bring to light.

@@ -11,6 +11,17 @@
 
 namespace ta {
 namespace {
+
+// What a failure carries beyond its wording: its kind, the path it concerns (which the text names
+// too), a code, and the system's words as they stand in the text.
+void expectFailure(const Error& error, Fault fault, const std::string& subject) {
+  SCOPED_TRACE(error.text);
+  EXPECT_EQ(static_cast<int>(error.fault), static_cast<int>(fault));
+  EXPECT_EQ(error.subject, subject);
+  EXPECT_NE(error.code, 0);
+  EXPECT_NE(error.text.find(subject), std::string::npos) << subject;
+  EXPECT_NE(error.text.find(error.detail), std::string::npos) << error.detail;
+}
 
 TEST(Files, TempDirectoryFollowsTmpAndHasNoTrailingSeparator) {
   test::FreshFolder folder;
@@ -35,6 +46,34 @@
   EXPECT_EQ(parentFolder("C:\\a\\b.exe"), "C:\\a");
   EXPECT_EQ(parentFolder("C:/a/b.exe"), "C:/a");
   EXPECT_EQ(parentFolder("b.exe"), "");
+}
+
+TEST(Files, ReadFileStartStopsAtTheSizeOrAtTheEndOfTheFile) {
+  test::FreshFolder folder;
+  const std::string path = joinPath(folder.path(), "Łoś 中文.bin");
+  const std::string content("ab\0cdefghi", 10);  // a zero byte is content like any other
+  ASSERT_TRUE(test::writeWholeFile(path, content));
+  for (const size_t size : {size_t{1}, size_t{4}, content.size(), size_t{4096}}) {
+    SCOPED_TRACE(std::to_string(size));
+    const auto start = readFileStart(path, size);
+    ASSERT_TRUE(start.ok()) << start.error().text;
+    EXPECT_EQ(start.value(), content.substr(0, size));
+  }
+
+  // An empty file is read, not refused.
+  ASSERT_TRUE(test::writeWholeFile(path, ""));
+  const auto empty = readFileStart(path, 16);
+  ASSERT_TRUE(empty.ok()) << empty.error().text;
+  EXPECT_EQ(empty.value(), "");
+
+  // No such file, and no such folder either.
+  for (const char* name : {"absent.bin", "nowhere\\absent.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string absent = joinPath(folder.path(), name);
+    const auto none = readFileStart(absent, 16);
+    ASSERT_FALSE(none.ok());
+    expectFailure(none.error(), Fault::FileNotRead, absent);
+  }
 }
 
 TEST(Files, CreateFoldersMakesMissingParentsAndAcceptsExistingOnes) {
@@ -49,6 +88,7 @@
   Status s = createFolders(joinPath(blocked, "sub"));
   ASSERT_TRUE(s);
   EXPECT_NE(s->text.find("sub"), std::string::npos) << s->text;
+  expectFailure(*s, Fault::FolderNotCreated, joinPath(blocked, "sub"));
 }
 
 TEST(Files, TempFilesAreNewUniqueAndFollowThePattern) {
@@ -71,6 +111,23 @@
   EXPECT_EQ(test::folderEntries(folder.path()).size(), 20u);
 }
 
+TEST(Files, DeleteFileSaysWhetherTheFileWent) {
+  test::FreshFolder folder;
+  const std::string path = joinPath(folder.path(), "gone.zip");
+  ASSERT_TRUE(test::writeWholeFile(path, "x"));
+  EXPECT_TRUE(deleteFile(path));
+  EXPECT_FALSE(pathExists(path));
+  EXPECT_FALSE(deleteFile(path));  // again: nothing there to delete
+
+  // A file that another process holds without share-delete stays, with its content.
+  const std::string held = joinPath(folder.path(), "held.zip");
+  ASSERT_TRUE(test::writeWholeFile(held, "held"));
+  const test::FileHolder holder(held, std::nullopt);
+  ASSERT_TRUE(holder.holding());
+  EXPECT_FALSE(deleteFile(held));
+  EXPECT_EQ(test::readWholeFile(held), "held");
+}
+
 TEST(Files, TempFileNotKeptIsDeleted) {
   test::FreshFolder folder;
   {
@@ -116,6 +173,7 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->text.rfind("cannot move " + blocked + " into place: ", 0), 0u)
       << refused->text;
+  EXPECT_EQ(refused->subject, blocked);
   EXPECT_EQ(test::folderEntries(folder.path()), (std::vector<std::string>{"adb.exe", "blocked"}));
 }
 
@@ -152,6 +210,41 @@
     EXPECT_EQ(test::readWholeFile(joinPath(folder.path(), "placed.bin")), "placed");
     EXPECT_EQ(left[2], "ready");
   }
+}
+
+// A move that no waiting can help is not reported as "still in use": the error names the target
+// and has the system's code, and the files that are there stay as they were.
+TEST(Files, AMoveThatCannotSucceedNamesItsTargetAndChangesNothing) {
+  test::FreshFolder folder;
+  const std::string from = joinPath(folder.path(), "adb.exe.new.part");
+  const std::string to = joinPath(folder.path(), "adb.exe");
+  ASSERT_TRUE(test::writeWholeFile(to, "old"));
+
+  // No source.
+  const Status noSource = moveIntoPlace(from, to);
+  ASSERT_TRUE(noSource);
+  expectFailure(*noSource, Fault::FileNotPlaced, to);
+  EXPECT_EQ(noSource->code, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(test::readWholeFile(to), "old");
+
+  // No folder to move into: it is not made, and the source stays.
+  ASSERT_TRUE(test::writeWholeFile(from, "new"));
+  const std::string lost = joinPath(folder.path(), "nowhere\\adb.exe");
+  const Status noFolder = moveIntoPlace(from, lost);
+  ASSERT_TRUE(noFolder);
+  expectFailure(*noFolder, Fault::FileNotPlaced, lost);
+  EXPECT_EQ(test::readWholeFile(from), "new");
+  EXPECT_FALSE(pathExists(parentFolder(lost)));
+
+  // The same place asked of a temporary file: the same error, and the temporary file is gone.
+  auto f = TempFile::create(folder.path(), "adb.exe.*.part");
+  ASSERT_TRUE(f.ok()) << f.error().text;
+  ASSERT_FALSE(f.value().write("data", 4));
+  const Status notKept = f.value().keepAs(lost);
+  ASSERT_TRUE(notKept);
+  expectFailure(*notKept, Fault::FileNotPlaced, lost);
+  EXPECT_EQ(test::folderEntries(folder.path()),
+            (std::vector<std::string>{"adb.exe", "adb.exe.new.part"}));
 }
 
 // On Windows a virus scanner opens a file just written for a moment, without share-delete; a
@@ -193,6 +286,8 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->text.rfind("cannot move " + to + " into place: ", 0), 0u) << refused->text;
     EXPECT_NE(refused->text.find("(still in use after 1 s)"), std::string::npos) << refused->text;
+    expectFailure(*refused, Fault::FileStillInUse, to);
+    EXPECT_EQ(refused->code, 1);  // the seconds waited
     EXPECT_GE(took, 1000ms);
     EXPECT_LT(took, 4000ms);
     EXPECT_EQ(test::readWholeFile(to), "new");
@@ -209,6 +304,18 @@
   auto missing = TempFile::create(joinPath(folder.path(), "missing"), "act_*.apk");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().text.find("missing"), std::string::npos) << missing.error().text;
+  expectFailure(missing.error(), Fault::TempFileNotCreated, joinPath(folder.path(), "missing"));
+
+  // A file where the folder should be: the same kind of failure, and that file stays as it was.
+  const std::string file = joinPath(folder.path(), "file");
+  ASSERT_TRUE(test::writeWholeFile(file, "x"));
+  auto inFile = TempFile::create(file, "act_*.apk");
+  ASSERT_FALSE(inFile.ok());
+  expectFailure(inFile.error(), Fault::TempFileNotCreated, file);
+  EXPECT_EQ(test::readWholeFile(file), "x");
+
+  // None of the failures left anything behind.
+  EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string>{"file"});
 }
 
 }  // namespace
